The progress watcher can miss the report of the very run it follows. If a report from an earlier run has the later file time, this run's report is not picked up. A report last written before the watcher thread got going, or after the system clock was set back, is not read. The same happens to a report caught half-written whose file time then stays the same, and to one that appears just before a stop. In these cases the settings show a stale status or none. The watcher should find and read this run's report in these situations, as soon as it finds it, including in its final pass.

The job of `run()` is to find the one report that belongs to the current run and to read it again whenever it changes. The present code relies on file times at several points where they do not answer the question being asked. It also has a window around the stop flag in which nobody looks at the directory. Each of these leads to the same result: a status that the update manager wrote is never pushed. I therefore treat them as one fault in how the watcher follows its report.

The first cause is the selection. `findExecutionDetailsFile()` sorts by time and returns the first entry, and only afterwards does `run()` compare that single name with `m_preRunFiles`. If the newest entry is an old report, the round ends without an adoption, although this run's report may be the second entry. The exclusion has to happen while the list is walked, not after one candidate has been chosen.

Take an earlier report `DRAV_Execution_Details_1.xml` with file time 12:30 and a clock that has since been set back. This run writes `DRAV_Execution_Details_2.xml` at 12:05. Today the search returns the first file, `m_preRunFiles` contains its name, and `m_executionDetailsFile` stays empty round after round. With the exclusion inside the walk, the first file is passed over and the second one is adopted in the first round that finds it.

The second cause is the starting value of `m_lastModified`. `run()` sets it to the current time, and `parseIfModified()` returns when the file time is less than or equal to it. The adapter lists the existing reports before it creates the watcher, so a report with a new name already belongs to this run. Comparing it with the moment the thread happened to start adds nothing and can only reject a valid report. If the thread starts at 10:00:05.200 and the report was last written at 10:00:05.100, the report is adopted but not parsed until someone writes to it again.

I therefore start `m_lastModified` as a null `QDateTime`, which means that nothing has been read yet. The first look at an adopted report then always leads to a parse. In the example above, the report from 10:00:05.100 is read in the round that adopts it.

The third cause is the direction of the comparison. After a read at file time 10:20:00, a clock correction may give the next write the time 10:02:00. The present test sees an earlier time and ignores the change, and it keeps doing so until the clock has passed 10:20:00 again. The question is whether the file differs from what was read, so I compare for equality: the same time means unchanged, and a different time in either direction means another read.

I considered dropping the time test altogether and parsing in each round, because the status methods already remember what they reported. That would change results, however. The comment in `parseExecutionDetails()` says that the baseline gets its turn when the node gives nothing new. Reading an unchanged file a second time would make the node give nothing new, and a baseline code could then replace the node status that was just pushed. The time test has to stay, only with a sounder comparison.

The fourth cause is a failed load. `parseIfModified()` records the file time before it parses, which is right for a write that arrives during a successful read. If `CHIntent::loadXMLFile` returns null, though, the time is already recorded and the file counts as read. `hintent.h` says that the XML readers give null for cut-off input, so a half-written report probably ends up exactly here. If the rest of the text then arrives within the same file time step, the two times are equal and the report is not opened again.

The failure branch is the right place to undo this, because `parseExecutionDetails()` returns nothing and its declaration cannot change along with this file. Resetting `m_lastModified` to null there makes the next round try again, whatever the file time says. No status has been taken from the failed load, so the retry cannot trigger the baseline effect described above. The cost is that a permanently malformed report now logs its read error once per round, and not just once per change. I accept that, since the interval defaults to 10000 ms and the line points at a real problem.

The last cause is the stop. The present loop tests `m_stop` at the top and, when it is set, calls `parseIfModified()` and returns. That works if the stop ends a sleep, because the rest of that round still searches the directory. If the stop arrives before the first test, or after a search that found nothing, `m_executionDetailsFile` is empty and the final pass does nothing. A short run whose report appears just before the stop can lose its only status this way.

`sleepUnlessStopped()` already returns whether a stop was requested, and it reads the flag under the mutex that `stop()` holds when it sets it. I use that answer to decide whether the round that follows is the last one. Each round then has the same shape: wait, look for a report if none is adopted, read it if it changed, and return if the wait reported a stop. A stop that arrives in the middle of a round makes the next wait return at once, and one more complete round follows. The last look therefore always begins after the stop request, and the loop needs no separate final branch.

This shape has a visible effect. Adoption and first read now happen in the same round, while today the first read waits for the following one. The first status therefore reaches the settings up to one poll interval earlier. Reading sooner makes a half-written first read a little more likely, which is one more reason for the retry after a failed load.

I leave the result of `findExecutionDetailsFile()` as it is, because the tests call it directly and it promises the newest report of any run. The directory walk moves into a file-local helper that takes the names to exclude. The public method passes an empty list and the loop passes `m_preRunFiles`. The "exists" message moves with the walk, so the loop now logs it for the report it adopts and no longer in each round for an old one. Reports are still told apart by name alone, so a run that reuses an old file name stays ignored, as it is today.

Tests should pin down the selection with two files: one listed in `preRunFiles` and given the later time, and a new one with an earlier time whose code must be pushed. A second test can call `stop()` before `start()` with a new report in place and expect its status once the thread has ended. A third can set the file time back between two writes and expect both codes. For the retry, a truncated report can be completed and given its old file time again, after which the status should still arrive.

@@ -30,6 +30,26 @@
     // A null record passes through as null, so lookups can be nested and only the last result
     // needs a check.
     return record ? record->getHIntent(name) : HSharedPtr();
+}
+
+// The absolute path of the newest report in the directory whose name is not among the excluded
+// ones; empty when there is none.
+QString newestReport(const QStringList &excludedNames)
+{
+    // Time order puts the newest first, so the first entry that is not excluded is the one.
+    const QFileInfoList entries =
+        QDir(QLatin1String(CDravGranularUpdate::kExecutionDetailsDirectory))
+            .entryInfoList({QLatin1String(CDravGranularUpdate::kExecutionDetailsPattern)},
+                           QDir::Files, QDir::Time | QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (excludedNames.contains(entry.fileName()))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (QFileInfo::exists(path))
+            ZUV_LOG_INFO(QStringLiteral("DRAV_Execution_Details xml %1 exists.\n").arg(path));
+        return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,27 +96,22 @@
 
 void CDravGranularUpdate::run()
 {
-    // An adopted report counts as changed only if it was modified after this moment.
-    m_lastModified = QDateTime::currentDateTime();
+    // Null means that nothing was read yet. The name alone tells this run's report from those of
+    // earlier runs, so its first read does not depend on when it was written.
+    m_lastModified = QDateTime();
     for (;;) {
-        // The flag is tested before the sleep, not after it, so a stop that ends a sleep still
-        // lets the rest of that round run. A report that appeared late can thus be adopted there
-        // and parsed here in the last pass.
-        if (m_stop) {
-            parseIfModified();
+        // The flag is read before the directory and the report are looked at, and acted on after
+        // that. The last round is thus a whole one that began after the stop, and a report that
+        // appeared late is still adopted and parsed in it.
+        const bool stopping = !sleepUnlessStopped();
+        // Once a report is adopted it is followed to the end of the run; the directory is not
+        // searched again. A report left by an earlier run is never taken for this run's, nor does
+        // it hide this run's by being newer.
+        if (m_executionDetailsFile.isEmpty())
+            m_executionDetailsFile = newestReport(m_preRunFiles);
+        parseIfModified();
+        if (stopping)
             return;
-        }
-        sleepUnlessStopped();
-        // Once a report is adopted it is followed to the end of the run; the directory is not
-        // searched again.
-        if (!m_executionDetailsFile.isEmpty()) {
-            parseIfModified();
-            continue;
-        }
-        const QString newest = findExecutionDetailsFile();
-        // A report left by an earlier run is never taken for this run's.
-        if (!newest.isEmpty() && !m_preRunFiles.contains(QFileInfo(newest).fileName()))
-            m_executionDetailsFile = newest;
     }
 }
 
@@ -106,6 +121,8 @@
     // An early wake does no harm: the loop merely looks at the report sooner.
     if (!m_stop)
         m_wake.wait(&m_sleepMutex, static_cast<unsigned long>(m_pollIntervalMs));
+    // Read under the mutex that stop() holds to set the flag; the answer tells the loop whether
+    // the round that follows is its last.
     return !m_stop;
 }
 
@@ -114,27 +131,23 @@
     if (m_executionDetailsFile.isEmpty())
         return;
     const QFileInfo info(m_executionDetailsFile);
-    if (!info.exists() || info.lastModified() <= m_lastModified)
-        return;
-    // Recorded before the parse, so a write that comes during it carries a later time and leads to
+    if (!info.exists())
+        return;
+    const QDateTime modified = info.lastModified();
+    // Any other time than the one last read is a change, an earlier one too: the clock may be set
+    // back during the run.
+    if (m_lastModified.isValid() && modified == m_lastModified)
+        return;
+    // Recorded before the parse, so a write that comes during it carries another time and leads to
     // another pass.
-    m_lastModified = info.lastModified();
+    m_lastModified = modified;
     parseExecutionDetails();
 }
 
 QString CDravGranularUpdate::findExecutionDetailsFile()
 {
-    // Time order puts the newest first, so first() below is the latest report.
-    const QFileInfoList entries =
-        QDir(QLatin1String(kExecutionDetailsDirectory))
-            .entryInfoList({QLatin1String(kExecutionDetailsPattern)}, QDir::Files,
-                           QDir::Time | QDir::Name);
-    if (entries.isEmpty())
-        return QString();
-    const QString path = entries.first().absoluteFilePath();
-    if (QFileInfo::exists(path))
-        ZUV_LOG_INFO(QStringLiteral("DRAV_Execution_Details xml %1 exists.\n").arg(path));
-    return path;
+    // The newest of all reports, one of an earlier run included; the loop leaves those out.
+    return newestReport(QStringList());
 }
 
 void CDravGranularUpdate::parseExecutionDetails()
@@ -142,6 +155,9 @@
     HSharedPtr tree = CHIntent::loadXMLFile(m_executionDetailsFile);
     if (!tree) {
         ZUV_LOG_INFO(QStringLiteral("Error in reading the file %1\n").arg(m_executionDetailsFile));
+        // Probably caught half-written. The rest may come without a change of the file's time, so
+        // the report counts as unread and the next round tries it again.
+        m_lastModified = QDateTime();
         return;
     }
     // The baseline gets its turn only when the node gives nothing new or has no status code. A
